The test for remembered title page details only works if no author was remembered before it starts, as its own comment admits. It also leaves its sample author, contact and pen name behind in the settings store. Repeating it against the same store therefore fails, and a developer's own details could be overwritten. The test should start with nothing remembered, whatever came before, and should put the earlier details back when it finishes. It should also confirm that contact and pen name start empty, and that rejecting the dialog discards typed contact and pen name, not just the author.

The test TitlePageDetailsAreRememberedOnlyWhenAccepted opens a dialog titled "Novel" and expects authorField() to be empty. The comment above that check states its condition: it holds only if no author was remembered before the test ran. Nothing near the check establishes that condition. ExportManuscriptDialog keeps author, contact and pen name in the settings store when it is accepted, and it offers them again in any project. The test thus reads state that outlives every dialog it builds, and it takes that state on trust.

The test also breaks its own condition. Its first block accepts a dialog with an author, a contact and a pen name filled in, and the test ends by checking that this author is still remembered. If the test runs twice in one process, for example with GoogleTest's repeat option, the second pass finds the first pass's author in the field. The emptiness check then fails although the dialog has done nothing wrong, unless something else clears the store in between.

Whether the store also survives from one run of the test program to the next depends on how the program sets up its settings, which I still have to check. If it uses the ordinary user store, accepting the sample details also replaces whatever a developer has entered in the real application. The test should be safe in either case.

The emptiness check is also narrower than the behaviour it guards. Three details are remembered, but only the author is checked at the start. The rejection has the same gap. The second block types "Someone Else" into the author field and rejects, and the final dialog is asked only for its author. A dialog that wrongly stored the contact or pen name on rejection would pass the present test.

I fix the state problem with a small guard object, RememberedDetailsGuard, declared as the first local in the test. Its constructor opens a dialog, copies the three field texts, and then accepts another dialog with those fields empty. Its destructor accepts one more dialog with the saved texts. Because the guard is declared before the other dialogs, it is destroyed after them, so the earlier details go back once everything else in the test is finished. The EXPECT checks do not leave the test early, and the destructor would run on an early return anyway.

The obvious alternative is to clear the settings store directly with QSettings. That would require the test to know the keys and the way the application opens its store. Neither is part of the dialog's interface, and a renamed key would quietly turn the cleanup into a no-op. The dialog already provides both operations: a new dialog shows what is remembered, and accept() remembers what the fields hold. Going through them keeps the test at the level of the accessors it uses everywhere else in this test.

A GoogleTest fixture would also work, but it fits less well here. This test belongs to the suite ExportManuscriptDialog, and TEST_F takes its suite name from the fixture class, which would collide with the dialog's own name brought in by the using declaration. Avoiding that means renaming the suite, which could upset anyone who filters tests by name. A local guard leaves the test's name alone and affects only the test that stores details.

For saving, I read the fields rather than titlePage(). The guard has to restore exactly what the dialog offered, and the field texts are the most direct source, with no assumption about how titlePage() assembles its result. The title is not saved, because it always starts from the default passed to the constructor and is not among the remembered details. The contact goes through toPlainText() and setPlainText(), so its line breaks survive. The guard does assume that accepting empty fields stores empty values. The header's description of accept() supports that, but I want to confirm it in the implementation.

A concrete case shows the difference. Suppose the store already holds "Someone Else" as author. At present the first dialog shows that text, isEmpty() is false, and the test fails at its second check. With the guard, "Someone Else" is copied and replaced by an empty value, so all three emptiness checks pass, and the guard puts "Someone Else" back at the end. With an empty store the guard saves and restores three empty strings, so a later dialog still offers nothing.

For the rejection, I make the second dialog differ in every field: title "Discarded", author "Someone Else", contact "Elsewhere" and pen name "S. E.". After reject() the result must be QDialog::Rejected. The next dialog must show the title "Novel", the accepted contact and the accepted pen name, alongside the existing author check. If reject() stored the pen name, the final dialog would show "S. E." and the new check would fail, whereas the present test would not notice. To compare without repeating the literals, I copy the first block's expected value into a variable in the test's outer scope.

No existing expectation is dropped or loosened. Two comments have to follow the new behaviour: the one saying that the check depends on earlier state, and the one about the rejected name, which now covers all the fields. The file's opening comment should also say that the last test starts with nothing remembered and restores what was there. The guard holds QString members of its own, so I include that header directly. To confirm the fix, the test should be run repeatedly in one process, and once against a store that already holds details.

@@ -2,7 +2,7 @@
  * Checks the dialog that gathers the choices for exporting a manuscript, by setting its boxes and
  * fields and reading the answers back through its accessors. The dialogs are never shown. Title
  * page details pass from one dialog to a later one through accept(), so the last test builds
- * several in turn.
+ * several in turn. That test starts with nothing remembered and puts back what was there before.
  */
 #include "desktop/editor/exportmanuscriptdialog.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 namespace {
 
 using desktop::ExportManuscriptDialog;
+
+// The remembered details outlive every dialog and possibly the test run as well. While a guard
+// lives, they start out empty; when it goes, the ones found at its start are remembered again.
+// It works through the dialog itself, so it need not know how the details are stored.
+class RememberedDetailsGuard
+{
+public:
+    RememberedDetailsGuard()
+    {
+        const ExportManuscriptDialog dialog({}, QStringLiteral("Novel"));
+        author_ = dialog.authorField()->text();
+        contact_ = dialog.contactField()->toPlainText();
+        penName_ = dialog.penNameField()->text();
+        remember(QString(), QString(), QString());
+    }
+    ~RememberedDetailsGuard() { remember(author_, contact_, penName_); }
+
+    RememberedDetailsGuard(const RememberedDetailsGuard&) = delete;
+    RememberedDetailsGuard& operator=(const RememberedDetailsGuard&) = delete;
+
+private:
+    static void remember(const QString& author, const QString& contact, const QString& penName)
+    {
+        ExportManuscriptDialog dialog({}, QStringLiteral("Novel"));
+        dialog.authorField()->setText(author);
+        dialog.contactField()->setPlainText(contact);
+        dialog.penNameField()->setText(penName);
+        dialog.accept();
+    }
+
+    QString author_;
+    QString contact_;
+    QString penName_;
+};
 
 TEST(ExportManuscriptDialog, AudiencesAndChoices)
 {
@@ -63,11 +98,16 @@
 
 TEST(ExportManuscriptDialog, TitlePageDetailsAreRememberedOnlyWhenAccepted)
 {
+    // Declared first, so that it restores the earlier details after the dialogs below are gone.
+    const RememberedDetailsGuard guard;
+    app::ManuscriptTitlePage accepted;
     {
         ExportManuscriptDialog dialog({}, QStringLiteral("Novel"));
         EXPECT_EQ(dialog.titleField()->text(), QStringLiteral("Novel"));
-        // Holds only if no author was remembered before this test ran.
+        // The guard has emptied whatever was remembered before this test ran.
         EXPECT_TRUE(dialog.authorField()->text().isEmpty());
+        EXPECT_TRUE(dialog.contactField()->toPlainText().isEmpty());
+        EXPECT_TRUE(dialog.penNameField()->text().isEmpty());
         dialog.titleField()->setText(QStringLiteral("Changed"));
         dialog.authorField()->setText(QStringLiteral("Ada Lane"));
         dialog.contactField()->setPlainText(QStringLiteral("1 Road\nada@example.org"));
@@ -77,6 +117,7 @@
                                                 QStringLiteral("1 Road\nada@example.org"),
                                                 QStringLiteral("A. L.")};
         EXPECT_EQ(dialog.titlePage(), expected);
+        accepted = expected;
         // Accepting is what stores the details. The scope then destroys the dialog, so the next
         // one cannot share its fields.
         dialog.accept();
@@ -90,11 +131,18 @@
         EXPECT_EQ(dialog.authorField()->text(), QStringLiteral("Ada Lane"));
         EXPECT_EQ(dialog.contactField()->toPlainText(), QStringLiteral("1 Road\nada@example.org"));
         EXPECT_EQ(dialog.penNameField()->text(), QStringLiteral("A. L."));
+        dialog.titleField()->setText(QStringLiteral("Discarded"));
         dialog.authorField()->setText(QStringLiteral("Someone Else"));
+        dialog.contactField()->setPlainText(QStringLiteral("Elsewhere"));
+        dialog.penNameField()->setText(QStringLiteral("S. E."));
         dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // The rejected "Someone Else" must not have replaced the accepted name.
+    // Nothing typed into the rejected dialog may have replaced the accepted details.
     ExportManuscriptDialog again({}, QStringLiteral("Novel"));
+    EXPECT_EQ(again.titleField()->text(), QStringLiteral("Novel"));
+    EXPECT_EQ(again.contactField()->toPlainText(), accepted.contact);
+    EXPECT_EQ(again.penNameField()->text(), accepted.penName);
     EXPECT_EQ(again.authorField()->text(), QStringLiteral("Ada Lane"));
 }
 
